When a write to the audit file fails partway, for example because the disk fills up, the start of the record stays in the file and later records are written behind it. From there on the file can no longer be read record by record, even after space is available again. A failed write should cost only the record being written. If the file cannot be restored, auditing should stop using it and begin a new one after the usual retry interval. The size compared with the size limit should also be what the file really holds, including when the limit is switched on while the file is open.

Both places that put a record into the audit file, WriteHead and the end of WriteLocked, call QX_FileWrite with a null `done` and discard its result. By its contract, QX_FileWrite can fail after accepting part of the data. The accepted bytes then stay in the file and the position has moved past them, so the next record starts right after a fragment.

That matters because the file has no resynchronisation point that I know of. Each record probably begins with its own length, and a reader gets from one record to the next by that length. A fragment still promises its full length, so the reader takes the start of the following records as its data and lands in the middle of one of them. The kovctl audit command checks AuditLeRegistro for anything other than QX_OK, so a single short write can make the rest of a day's file useless to it.

Here is an example. The file holds 1000 bytes, the limit is on, and a 200-byte record arrives when the disk takes only 50 more bytes. Under the present lines the file ends at 1050 while `bytes_` says 1200, and a following 120-byte record goes in at 1050, behind the fragment. What I want is a file cut back to 1000 with `bytes_` still at 1000, so the 120-byte record starts at 1000 and `bytes_` becomes 1120. The 200-byte record is lost, but it is already useless today.

To cut back I need the exact size of the file before the write. `bytes_` almost provides it, since it starts from the end position when the file is opened and WriteHead adds the head to it. However, WriteLocked only adds to it inside `if (max_bytes_ > 0)`, and it adds before the write, whether or not the write succeeds. With no limit set, `bytes_` stays near its starting value, and cutting to it would delete good records. So the counter has to become the true size first: it must advance for each record written, whatever the limit, and only after a successful write.

This also corrects the limit itself. The configuration is read again every kRecordsPerCheck records, so a limit can probably appear while a file is open. Suppose 600 MiB have gone in without a limit and the limit then becomes 500 MiB. The present counter has missed those records and lets roughly another 500 MiB in. With a true size, the first record after the change already reaches the limit, and a new file starts as soon as the minute in the tag differs. That is a visible change, but it is what the limit means. For a file whose limit is on from the start and whose writes succeed, the comparison is the same as now: current size plus this record against `max_bytes_`.

I put the write, the count and the recovery into one member, AppendRecord, used for the head and for ordinary records. Handling it only in WriteLocked would leave a broken head able to spoil a whole new file. Recovery takes two calls, because QX_FileSetSize leaves the position where it is: without a QX_FileSeek back to `bytes_`, the next write would leave a gap of zeros. I cut after any failed write rather than first checking how many bytes were accepted. If none were, the cut changes nothing, and the path stays simple.

I considered writing the missing tail later. That would mean keeping the unsent bytes and finishing them before the next record, and while the disk is full each record would face the same problem again. Dropping one record keeps the file valid at every moment and needs no extra state. Opening the file for append would not help either, because a short append leaves the same fragment.

The cut can fail too, for instance on a device that returns errors. Carrying on in that file would bring back the original problem, so AppendRecord closes it and sets `last_attempt_ms_` to the current moment. The wait before a new creation is probably measured from that field, so the next attempt comes after kRetryMs, five minutes. By then the minute in the file name has changed, unless the clock is set back, so the new file does not continue the damaged one.

Closing inside the write means the code after it must not assume an open file. StartFile returns true unconditionally after WriteHead; it has to return `file_.is_open()`, so a record is not sent to a closed handle. The sync at the end of WriteLocked needs the same check, or a refused QX_FileSync would still set `flushed_`. The write time measured for the next record's note will include the cut, which is reasonable, since it is time spent in the file. I add no trace of my own, because the file calls already trace their platform failures.

A test should force a short write, for example with a file size limit on the process, then lift it and write again. Every record in the file should read back with QX_OK up to its end, with the failed one absent and the later one present. It should do the same for a head that does not fit. A second case should write without a limit, set one below the size already reached, let the configuration be read again and move the fake clock by a minute, then expect a new file.

@@ -32,7 +32,8 @@
 constexpr char kControlSection[] = "ControleAudit";
 constexpr char kNeverOff[] = "000";
 
-constexpr std::int64_t kRetryMs = 300'000;  // a failed creation is tried again after this
+// After this a failed creation is tried again, and a file given up is followed by a new one.
+constexpr std::int64_t kRetryMs = 300'000;
 constexpr int kRecordsPerCheck = 1000;      // the configuration is read again this often
 constexpr std::int64_t kMiB = 1'048'576;
 constexpr int kDefaultFlushSeconds = 10;
@@ -318,6 +319,25 @@
     return nullptr;
   }
 
+  // Writes `record` at the end of the file, or leaves the file as it was before: readers go
+  // from one record to the next by its length, so a record cut short would spoil all those
+  // behind it. A failed write loses its record only. When the broken end cannot be taken off
+  // either, the file is closed and a new one is made after the retry interval; callers look
+  // at file_ before they go on using it.
+  void AppendRecord(const Moment& now, std::span<const std::uint8_t> record) {
+    const auto size = static_cast<std::int64_t>(record.size());
+    if (QX_FileWrite(file_.get(), record.data(), size, nullptr) == QX_OK) {
+      bytes_ += size;
+      return;
+    }
+    // Cutting the file leaves its position alone, so that is moved back as well.
+    if (QX_FileSetSize(file_.get(), bytes_) != QX_OK ||
+        QX_FileSeek(file_.get(), bytes_, QX_SEEK_SET, nullptr) != QX_OK) {
+      file_.Close();
+      last_attempt_ms_ = now.ms;
+    }
+  }
+
   // The head record: "Previous: <tag><suffix>.<name>\n" when there was a file before, then the
   // banner. Written without the [Ta]/[F] notes, which belong to the next record.
   void WriteHead(const Moment& now) {
@@ -327,9 +347,7 @@
       b.Appendf("Previous: %s%s.%s\n", prev_tag_.data(), suffix_.c_str(), name_.c_str());
     }
     b.Append(banner_);
-    const std::span<const std::uint8_t> record = b.Finish(now, QX_AUDIT_AVISO);
-    bytes_ += static_cast<std::int64_t>(record.size());
-    QX_FileWrite(file_.get(), record.data(), static_cast<std::int64_t>(record.size()), nullptr);
+    AppendRecord(now, b.Finish(now, QX_AUDIT_AVISO));
   }
 
   // Makes a new file with its head; false when there is none afterwards.
@@ -337,7 +355,7 @@
     *failure = CriaHandleAudit(now);
     if (!file_.is_open()) return false;
     WriteHead(now);
-    return true;
+    return file_.is_open();  // closed again when a broken head could not be taken off
   }
 
   void WriteLocked(const Entry& entry, const char** failure) {
@@ -378,19 +396,17 @@
     }
     const std::span<const std::uint8_t> record = b.Finish(now, entry.kind);
 
-    if (max_bytes_ > 0) {
-      bytes_ += static_cast<std::int64_t>(record.size());
-      if (bytes_ >= max_bytes_ && std::strcmp(tag_.data(), now.tag.data()) != 0) {
-        if (!StartFile(now, failure)) return;
-        bytes_ += static_cast<std::int64_t>(record.size());
-      }
+    const std::int64_t size_after = bytes_ + static_cast<std::int64_t>(record.size());
+    if (max_bytes_ > 0 && size_after >= max_bytes_ &&
+        std::strcmp(tag_.data(), now.tag.data()) != 0 && !StartFile(now, failure)) {
+      return;
     }
 
     const std::int64_t started = QX_MonotonicMs();
-    QX_FileWrite(file_.get(), record.data(), static_cast<std::int64_t>(record.size()), nullptr);
+    AppendRecord(now, record);
     last_write_ms_ = QX_MonotonicMs() - started;
 
-    if (flush_ && now.ms - last_flush_ms_ > flush_ms_) {
+    if (flush_ && file_.is_open() && now.ms - last_flush_ms_ > flush_ms_) {
       QX_FileSync(file_.get());
       last_flush_ms_ = now.ms;
       flushed_ = true;
@@ -406,7 +422,7 @@
   std::array<char, kTagSize> tag_{};
   std::array<char, kTagSize> prev_tag_{};
   int records_ = 0;
-  std::int64_t bytes_ = 0;
+  std::int64_t bytes_ = 0;  // size of the open file: its whole records, limit or no limit
   bool tried_ = false;
   std::int64_t last_attempt_ms_ = 0;
   std::int64_t last_flush_ms_ = 0;
